Cube panoramas named by face letter use a local image folder's separators exactly as typed, while those named by face digit get the platform's. A local folder written with the other separator should work for both. Web addresses and archive paths must stay untouched.

The two `tileUrl` functions treat local folders differently. The one that writes `Img_` names replaces "/" and "\" with `FileSystem::pathSeparator()` unless the address starts with "http" or "archive". The base version appends its name to `imagePrefix(key)`, and `imagePrefix` returns `imagePath`, or the server followed by `imagePath`, exactly as configured. A description that stores its folder with backslashes therefore yields an address that probably cannot be opened on a platform whose separator is "/".

I could repeat the replacement in the base `tileUrl`, but then the rule and its two exceptions would exist twice. Both functions already start from `imagePrefix`, and what they append consists of underscores, digits, letters and an extension, with no separator. So I put the conversion in `imagePrefix` and let the `Img_` version rely on it. Testing the prefix instead of the finished address makes no difference there: neither "_" nor "Img_" can complete a leading "http" or "archive" that the prefix lacks. The comparison of `&server` with `&imagePath` has to stay on the reference that `getServerUrl` returns, so only the joined result is a copy that gets modified.

Take `imagePath` as `pano\scan1\img` with no image roots, a separator of "/", and the key for face 2, level 4, x 0, y 1. Today the base version gives `pano\scan1\img_5_T_1_2.jpg`; afterwards it gives `pano/scan1/img_5_T_1_2.jpg`. With `imagePath` as `scans\a\`, face 1 at level 2 gives `scans/a/Img_2_512.JPG` both before and after.

A test should pin down the first example, a root joined to a path with backslashes, and prefixes starting with "http" and "archive" that come through unchanged, for both naming schemes. One consequence is deliberate: where "/" is the separator, a local folder whose name really contains a backslash is no longer reachable through the base naming, as is already the case for the `Img_` names.

@@ -251,13 +251,17 @@
     const std::string& server = getServerUrl(key);
     // Compares addresses, not text: getServerUrl hands back imagePath itself when nothing goes in
     // front. Copying its result would break the test.
-    if (&server == &imagePath)
-        return imagePath;
-    return server + imagePath;
+    std::string prefix = &server == &imagePath ? imagePath : server + imagePath;
+    // Local folders get the platform's separators; web addresses and archive paths keep theirs.
+    if (prefix.rfind("http", 0) != 0 && prefix.rfind("archive", 0) != 0) {
+        Foundation::replaceAll(prefix, "/", Foundation::FileSystem::pathSeparator().c_str());
+        Foundation::replaceAll(prefix, "\\", Foundation::FileSystem::pathSeparator().c_str());
+    }
+    return prefix;
 }
 
 // Levels, columns and rows are counted from 1 in the names: face 2, level 4, x 0, y 1 ends in
-// _5_T_1_2.jpg.
+// _5_T_1_2.jpg. The name adds no separators, so those that imagePrefix has settled are final.
 void TalvoCubicTileService::tileUrl(const Platform::TileKey& key, std::string& url)
 {
     url = imagePrefix(key) + "_" + std::to_string(key.level + 1) + "_" + kFaceLetters[key.serviceId] + "_" +
@@ -282,11 +286,6 @@
     // in Img_2_512.JPG.
     const int32_t level = std::min(std::max(key.level, 0), 3);
     url = imagePrefix(key) + "Img_" + kFaceDigits[key.serviceId] + "_" + std::to_string(kFaceSizes[level]) + ".JPG";
-    // Local folders get the platform's separators; web addresses and archive paths keep theirs.
-    if (url.rfind("http", 0) != 0 && url.rfind("archive", 0) != 0) {
-        Foundation::replaceAll(url, "/", Foundation::FileSystem::pathSeparator().c_str());
-        Foundation::replaceAll(url, "\\", Foundation::FileSystem::pathSeparator().c_str());
-    }
 }
 
 } // namespace Pano
